RegistryChanges does needless work when the registry exports are large. It cuts the `before` export into lines twice and builds a new string for each value line it stores or looks up. Make the comparison cheaper, with the same reported lines in the same order for regedit exports.

RegistryChanges calls base::SplitLines(before) twice, once to collect the values and once more to collect the key headers. Each value is stored as `key + line` in a std::set, and each value line of `after` builds `header + line` for its lookup. Values of one key share the whole header as a prefix, so the ordered comparisons walk through that prefix again and again. `vpack try` passes an export from before and one from after the installation, so most lines are probably equal and take the full lookup only to be dropped.

I group the old value lines by their header in a single pass: an unordered_map from header to an unordered_set of lines. The map's keys also answer whether a header is old, so the second split and `oldKeys` are no longer needed. The strings from SplitLines are temporary, so I can move them into the containers. In the `after` loop I look the header up once per key and then test the bare line in that key's set. Replacing only std::set by a hash set would still leave the joined strings and the second split.

With `"A"="1"` under `[K]` before, and `"A"="2"` and `"B"="3"` after, the present code searches for `[K]"A"="2"` and `[K]"B"="3"`. The new code finds `[K]` once and searches its set for the two bare lines. Both return `[K]` followed by the two indented lines. If `after` equals `before`, both return nothing.

A header that occurs twice in `before` must gather its values in one set, which `operator[]` does. The pointer to that set stays valid when the map rehashes. Value lines ahead of the first header in `before` can be dropped, because they never match a joined string that starts with `[`. Tests should pin down a repeated header, equal lines under different keys, a new key without values, and the order of the output, which still follows `after`.

@@ -7,7 +7,9 @@
  */
 #include "tools/vpack/try_report.h"
 
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/lines.h"
 
@@ -99,33 +101,33 @@
     out << "Result: " << ResultText(report) << "\n";
 }
 
-// A value is identified by its key's header joined to its line, so equal lines under different
+// A value is looked up among the old lines of its own key, so equal lines under different
 // keys stay distinct. With "A"="1" under [K] before, and "A"="2" and "B"="3" after, the result is
 // [K] followed by both new lines. Removed keys and values are not reported.
 std::vector<std::string> RegistryChanges(const std::string& before, const std::string& after) {
-    std::set<std::string> old;
-    std::string key;
-    for (const std::string& line : base::SplitLines(before)) {
-        if (line.starts_with("[")) key = line;
-        else if (!line.empty()) old.insert(key + line);
+    // The value lines of each old key, by the key's header.
+    std::unordered_map<std::string, std::unordered_set<std::string>> old;
+    std::unordered_set<std::string>* values = nullptr;
+    for (std::string& line : base::SplitLines(before)) {
+        if (line.starts_with("[")) values = &old[std::move(line)];
+        else if (!line.empty() && values) values->insert(std::move(line));
     }
     std::vector<std::string> changes;
-    std::set<std::string> oldKeys;
-    for (const std::string& line : base::SplitLines(before))
-        if (line.starts_with("[")) oldKeys.insert(line);
+    auto oldKey = old.end();
     std::string header;
     bool headerShown = false;
     for (const std::string& line : base::SplitLines(after)) {
         if (line.starts_with("[")) {
             header = line;
             headerShown = false;
+            oldKey = old.find(line);
             // A new key is listed even when it has no values; an old one gets its header only once
             // a changed value turns up below it.
-            if (!oldKeys.count(line)) {
+            if (oldKey == old.end()) {
                 changes.push_back(line);
                 headerShown = true;
             }
-        } else if (!line.empty() && !header.empty() && !old.count(header + line)) {
+        } else if (!line.empty() && !header.empty() && (oldKey == old.end() || !oldKey->second.count(line))) {
             if (!headerShown) changes.push_back(header);
             headerShown = true;
             changes.push_back("  " + line);
